Writing a block in `OutputSoundFile` is wasteful for two kinds of file. With many channels, the whole block is interleaved into one very large buffer before the library sees any of it, so the samples have left the processor's cache by the time they are written. With mono float, the samples are copied although their order does not change. Please make both cases cheaper in time and memory. The samples in the file, the count of written frames and the failures reported on a full disk must stay the same, and writing must still allocate nothing.

The hot path here is `write`, which takes one block from the queue and hands it to `writeFrames`. That function interleaves all planes of the block into either `m16Bit` or `mFloats`, and then passes the result to libsndfile in a single call. The constructor sizes the buffer for the largest block, which is `mostBlockFrames` frames times the number of channels.

For stereo this is reasonable. The largest block has 16384 frames, so stereo float needs 131072 bytes, which fits into the second-level cache of common processors. The size grows with the channels, however, and `checkFormat` admits up to 256 of them. At 256 float channels, a full block takes 16384 times 1024 bytes, which is 16 MiB. The interleaving pass then pushes its own output out of the near caches, and the library has to fetch it back from slower memory to write it. The object also holds those 16 MiB for as long as it lives.

The second waste is mono float. `interleave` copies bit for bit, and a single plane is already in file order, so the copy into `mFloats` produces exactly the array it started from. For a full block, that is 64 KiB copied for nothing, plus a buffer of the same size that serves no other purpose.

The remedy for the first case is to convert and write a block in portions of bounded size. I choose 128 KiB as the bound because that is exactly a full block of stereo float. Stereo float therefore still reaches the library in one call per block, as does 16-bit with up to four channels. Only wider files are divided, and those are the files that suffer today. A much smaller bound would add library calls to the common formats without a clear gain.

`framesPerPortion` turns the bound into a number of frames. It rounds down to a multiple of 16 frames, which is one 64-byte cache line of a plane, so that a block starting on an aligned address keeps that alignment in later portions. It also never exceeds `mostBlockFrames`, so mono 16-bit does not get a larger buffer than it has now. With the 256 channels that `checkFormat` allows, the smallest result is 128 frames, so a portion is never empty. This relies on the format having passed `checkFormat`, which the constructor already demands.

Two example formats show the effect. With 256 float channels and a block of 16384 frames, the present code fills 4194304 samples and makes one library call. The new code fills 32768 samples at a time and makes 128 calls of 128 KiB each. With six float channels, a portion holds 5456 frames, so a full block goes out as three portions of 5456 frames and a last one of 16. The extra calls are cheap compared with the 128 KiB that most of them carry.

For mono float, I pass `block.planes.front()` to `sf_writef_float` directly. The library takes a pointer to const, and the planes are valid during the call that receives the block, so no copy is needed to protect either side. Mono 16-bit still needs a buffer, because there the samples really are converted.

`interleave` already accepts a first frame, but `interleaveAs16Bit` always starts at the beginning of the planes. I do not want to touch its interface for this, so a small helper in this file builds an array of advanced plane pointers on the stack and passes that instead. The array has room for `mostChannels` entries, which is why that limit moves from `checkFormat` to the top of the file, where both can use it. Using a `std::vector` for these pointers would break the promise that writing allocates nothing.

The failure path needs the most care. `lastFailure` relies on `errno` being zero before a library call, so that a short write without a cause counts as a full disk. With several calls per block, clearing `errno` once in `write` is no longer enough, because a successful call may leave a value behind that a later short write would then report as its cause. I therefore clear it before each portion, and before the direct mono call, and take it out of `write`.

The loop must also stop at the first portion that is not written in full. Going on would add samples after a gap, and the next call could overwrite the `errno` that explains the failure. Take eight float channels, a full block and a disk with room for 5000 more frames. Today the single call returns 5000. Under the new code, the first portion of 4096 frames succeeds, the second returns 904, the loop ends, and `writeFrames` again returns 5000. `write` then adds the same number to `mFrames`, so the cut back to whole frames starts from the same count as before.

The injected `mDiskIsFull` question stays in `write` and is still asked once per block. Asking it per portion would change where a simulated full disk takes effect, and tests probably depend on it being asked at block boundaries.

I also considered specialised loops for particular channel counts in this file. That would duplicate work which belongs to the interleaving functions, and it would not help with the size of the buffer, which is the real cost for wide files. Simply allocating a smaller buffer is not possible without the loop either, since a full block would no longer fit.

The file contents should not depend on how the frames are grouped into calls. Uncompressed encodings convert each sample on its own, so portions give the same bytes as one large call. If a compressed container were ever accepted, I would expect the same decoded sound, but that still has to be checked for the encodings that the program offers.

A test should write the same samples as blocks of 16384 frames and as much smaller blocks, and compare the files byte for byte. It should cover 16-bit with eight channels, where a block splits into two portions of 8192 frames, and float with one, two, six and 256 channels. The six-channel case matters because its last portion is short, and distinct values per channel and frame would expose a wrong plane offset. Another test should fill the disk in the middle of a later portion and check that `frames()` equals the number of whole frames in the file and that the status is `diskFull`.

@@ -1,7 +1,9 @@
 /*
  * Writes sound files through libsndfile on a descriptor this class owns, taking samples from
  * `SliceQueue` blocks. The constructor sizes one reusable interleaving buffer, either 16-bit or
- * float to match the encoding, so that writing allocates nothing. `begin` must run first: it takes
+ * float to match the encoding, so that writing allocates nothing. The buffer holds a portion of a
+ * block that fits into the processor's cache, and a block is written portion by portion. Mono float
+ * blocks go to libsndfile directly, without a buffer. `begin` must run first: it takes
  * an exclusive lock, truncates the file, opens the libsndfile handle and records where the frames
  * start. `write` counts the frames that fit and, after a short write, cuts the file back to whole
  * frames. `finish` closes the handle, then the descriptor. `errno` is cleared before each library
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/NumberText.h"
 #include "platform/host/convert/Interleaving.h"
@@ -22,6 +28,52 @@
 namespace orvane::host {
 
 namespace {
+
+// The most channels that `checkFormat` admits, and so the most planes of a block.
+constexpr std::uint32_t mostChannels = 256;
+
+// The most bytes that are interleaved before libsndfile writes them. They still lie in the
+// second-level cache of common processors when they are written, and a whole block of stereo floats
+// (16384 frames of 8 bytes) fits, so that it takes a single library call.
+constexpr std::size_t portionBytes = 128 * 1024;
+
+// The frames whose samples fill one 64-byte cache line of a plane.
+constexpr std::size_t framesPerLine = 64 / sizeof(float);
+
+// Returns how many frames are interleaved at a time: whole cache lines of each plane, and at most
+// the largest block. For example, 2 float channels give 16384 frames and 256 give 128.
+std::uint32_t framesPerPortion(std::uint32_t channels, std::size_t sampleBytes) {
+  const std::size_t fitting = portionBytes / (channels * sampleBytes);
+  const std::size_t wholeLines = fitting / framesPerLine * framesPerLine;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(wholeLines, SliceQueue::mostBlockFrames));
+}
+
+// Like `interleaveAs16Bit`, starting at frame `first` of the planes. The advanced plane pointers
+// live on the stack, so that writing allocates nothing.
+void interleavePortionAs16Bit(std::span<const float* const> planes, std::uint32_t first, std::uint32_t frames,
+                              std::int16_t* samples) {
+  std::array<const float*, mostChannels> advanced{};
+  std::transform(planes.begin(), planes.end(), advanced.begin(),
+                 [first](const float* plane) { return plane + first; });
+  interleaveAs16Bit(std::span<const float* const>(advanced.data(), planes.size()), frames, samples);
+}
+
+// Calls `writePortion(first, frames)`, which returns the number of frames written, until `frames`
+// frames are written or a portion is cut short. Returns the number of frames written in total.
+template <typename WritePortion>
+sf_count_t writeInPortions(std::uint32_t frames, std::uint32_t portionFrames, WritePortion writePortion) {
+  sf_count_t total = 0;
+  for (std::uint32_t first = 0; first < frames;) {
+    const std::uint32_t portion = std::min(frames - first, portionFrames);
+    errno = 0;
+    const sf_count_t written = writePortion(first, portion);
+    total += written;
+    // Another call could replace the `errno` that tells why this one fell short.
+    if (written != portion) break;
+    first += portion;
+  }
+  return total;
+}
 
 // The rate is cast to `int`, which is exact only because `checkFormat` admits whole numbers up to
 // 6144000.
@@ -36,9 +88,8 @@
 }  // namespace
 
 std::optional<platform::Failure> checkFormat(const std::string& path, const SoundFileFormat& format) {
-  // Beyond these, sizes in a header overflow.
+  // Beyond this rate and `mostChannels`, sizes in a header overflow.
   constexpr double highestRate = 6'144'000;
-  constexpr std::uint32_t mostChannels = 256;
   // For example, 44100.5 Hz fails the `floor` test and 0 channels fails the channel test; both
   // reach the failure below without asking the library.
   const bool inRange = format.sampleRate >= 1 && format.sampleRate <= highestRate &&
@@ -59,10 +110,13 @@
 OutputSoundFile::OutputSoundFile(std::string path, FileDescriptor file, const SoundFileFormat& format,
                                  std::function<bool()> diskIsFull)
     : mPath(std::move(path)), mFormat(format), mDiskIsFull(std::move(diskIsFull)), mFile(std::move(file)) {
-  // Sized for the largest block, so that `write` never reallocates. For example, 2 channels need
-  // `mostBlockFrames * 2` samples.
-  const std::size_t samples = std::size_t{SliceQueue::mostBlockFrames} * format.channels;
-  is16Bit() ? m16Bit.resize(samples) : mFloats.resize(samples);
+  // Sized for the largest portion, so that `write` never reallocates. For example, 256 float
+  // channels need 128 * 256 samples. Mono floats are written straight from their plane.
+  if (is16Bit()) {
+    m16Bit.resize(std::size_t{framesPerPortion(format.channels, sizeof(std::int16_t))} * format.channels);
+  } else if (format.channels > 1) {
+    mFloats.resize(std::size_t{framesPerPortion(format.channels, sizeof(float))} * format.channels);
+  }
 }
 
 OutputSoundFile::Identity OutputSoundFile::identity() const {
@@ -101,7 +155,6 @@
 
 std::optional<platform::Failure> OutputSoundFile::write(const SliceQueue::Block& block) {
   if (mDiskIsFull && mDiskIsFull()) return systemFailure(mPath, ENOSPC);
-  errno = 0;
   const sf_count_t written = writeFrames(block);
   mFrames += static_cast<std::uint64_t>(written);
   if (written == block.frames) return std::nullopt;
@@ -113,11 +166,22 @@
 
 sf_count_t OutputSoundFile::writeFrames(const SliceQueue::Block& block) {
   if (is16Bit()) {
-    interleaveAs16Bit(block.planes, block.frames, m16Bit.data());
-    return sf_writef_short(mHandle.get(), m16Bit.data(), block.frames);
-  }
-  interleave(block.planes, 0, block.frames, mFloats.data());
-  return sf_writef_float(mHandle.get(), mFloats.data(), block.frames);
+    const std::uint32_t portionFrames = framesPerPortion(mFormat.channels, sizeof(std::int16_t));
+    return writeInPortions(block.frames, portionFrames, [&](std::uint32_t first, std::uint32_t frames) {
+      interleavePortionAs16Bit(block.planes, first, frames, m16Bit.data());
+      return sf_writef_short(mHandle.get(), m16Bit.data(), frames);
+    });
+  }
+  if (mFormat.channels == 1) {
+    // A single plane is in the order of the file already.
+    errno = 0;
+    return sf_writef_float(mHandle.get(), block.planes.front(), block.frames);
+  }
+  const std::uint32_t portionFrames = framesPerPortion(mFormat.channels, sizeof(float));
+  return writeInPortions(block.frames, portionFrames, [&](std::uint32_t first, std::uint32_t frames) {
+    interleave(block.planes, first, frames, mFloats.data());
+    return sf_writef_float(mHandle.get(), mFloats.data(), frames);
+  });
 }
 
 /// A disk that fills up may take a part of a frame, which readers would stumble over.
